The menu benchmarks say nothing about the cost of opening the level selection from the main menu, although the player waits for that window. The page-turn benchmark is also misleading. On the last page, one iteration rewinds through every page back to the first, and with a single page it times a frame in which no page turns.

Please measure opening the selection, without the cost of closing it. Make each page-turn iteration turn exactly one page, in either direction. Where either selection benchmark has nothing valid to measure, it should report an error instead of a number.

The page-turn benchmark already passes through the step I want to measure. It boots to a level, marks Level01 as won, enters `LoadMainMenuState`, waits for the menu and calls `PlayOrSelectLevel()`, followed by one frame. All of that happens before the loop, so the cost of opening the selection is paid but never recorded. That opening is a visible step for the player: the window is created and its first page of buttons is built.

The timed loop has a flaw of its own. When `CurrentPage()` equals `MaxPage()`, it calls `PreviousPage()` in a `while` loop until it is back on page 1, and all of those calls land in one iteration. The selection rebuilds its buttons on every page turn, so that iteration does several rebuilds, while its neighbours do one. The average is then neither the cost of a turn nor the cost of a rewind, and it shifts whenever the number of pages changes.

Take `MaxPage()` equal to 4, starting on page 1. Under the present lines the pages go 1, 2, 3, 4 and then straight back to 1, so four iterations contain six turns, three of them in the fourth iteration. Over the 200 registered iterations that makes 300 turns reported as 200. With the new loop the pages go 1, 2, 3, 4, 3, 2, 1, and 200 iterations make 200 turns. With two pages both versions simply alternate, so the work there stays the same.

The other example is `MaxPage()` equal to 1. Today the first condition holds at once, the `while` body never runs, and the benchmark reports the time of an ordinary frame as a page turn. A null `selection` is worse, because the loop dereferences it. I check both before the loop and call `SkipWithError`, which makes the benchmark library show an error for that benchmark instead of a time. With at least two pages guaranteed, the direction logic is simple: the last page sets `forward` to false, page 1 sets it to true, and there is always a neighbouring page to go to. I choose the direction before reading the clock, so only the turn and its frame are timed.

I considered keeping the rewind and moving it outside the timed part, which would also leave one turn per measurement. That would measure only forward turns, though, and would add untimed rebuilds between samples. Going back and forth covers both buttons the player has and needs no untimed work. I keep the name `BM_SelectionPageTurn`, its unit and its iteration count, because it still measures what the name says. Its figures will probably drop where there are more than two pages, so older results are not directly comparable there.

Both selection benchmarks need a menu in which play leads to the selection rather than to the first level. I move that preparation into `OpenMenuWithLevelWon`, placed after the boot helper. It returns the menu window, or null if the window never opened. It looks the window up after `FrameThatOpensTheMenu` instead of relying on the returned time, because the caller needs the window itself. The page-turn benchmark calls `PlayOrSelectLevel()` only if it got a menu, and its check on `selection` covers the case where it did not.

The new `BM_OpenSelection` times `PlayOrSelectLevel()` plus one frame, which is the same pair of steps the page-turn setup uses. The window has to be closed again before the next iteration, and `MainMenuWindow::Back()` does that, since it closes the topmost window other than the menu. Booting a fresh game for each sample would also work, but it would spend nearly all of the run on setup. `SetIterationTime` takes its value before the closing starts, so none of the closing is counted.

The closing needs some care. A destroyed node goes away only at the end of a frame, and `Window` already ignores nodes that are being destroyed. If I only waited for `Window` to return null, the actual destruction could fall into the next timed frame. So I always run one frame after `Back()`, and then use `Until` in case closing takes longer than that. If the selection did not open, I do not touch `menu` again, because play may have left the menu scene. In that case, or if the window never closes, the benchmark reports an error and leaves the loop.

Checks should cover an ordinary run in which both selection benchmarks finish without an error, which also confirms that the content has at least two pages. It is also worth confirming that exactly one selection window exists after each opening, since leftover windows would make later samples slower. The 50 iterations for opening are a moderate choice: each sample creates a whole window, so it is probably heavier than a page turn. The comment at the top has to mention the opening as well, because it lists what is measured here.

@@ -1,5 +1,6 @@
 // The menu side: leaving a level for the menu scene (the frame that loads it and opens the main menu,
-// without the loading screen's authored fade and hold), and turning a page of the level selection.
+// without the loading screen's authored fade and hold), turning a page of the level selection, and opening
+// that selection from the menu.
 #include "../tests/support/GameHarness.h"
 
 #include "Code/Infrastructure/Services/SaveLoadService/IPersistentProgressService.h"
@@ -46,6 +47,16 @@
     game.Until([&] { return game.InState<States::GameLoopState>(); });
 }
 
+/// Boots to a level, marks Level01 as won so that play opens the selection, and leaves for the menu;
+/// returns the menu's window, or null if it never opened.
+Windows::MainMenu::MainMenuWindow* OpenMenuWithLevelWon(GameHarness& game) {
+    BootToLevel(game);
+    game.Resolve<Infra::Services::SaveLoadService::IPersistentProgressService>().Progress()->LevelProgress.SetLevel(2);
+    game.Resolve<Infra::StateMachine::IGameStateMachine>().Enter<States::LoadMainMenuState>();
+    FrameThatOpensTheMenu(game);
+    return Window<Windows::MainMenu::MainMenuWindow>(game);
+}
+
 void BM_LeaveLevelForTheMenu(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,19 +74,22 @@
 
 void BM_SelectionPageTurn(benchmark::State& state) {
     GameHarness game;
-    BootToLevel(game);
-    game.Resolve<Infra::Services::SaveLoadService::IPersistentProgressService>().Progress()->LevelProgress.SetLevel(2);
-    game.Resolve<Infra::StateMachine::IGameStateMachine>().Enter<States::LoadMainMenuState>();
-    FrameThatOpensTheMenu(game);
-    Window<Windows::MainMenu::MainMenuWindow>(game)->PlayOrSelectLevel();
+    if (auto* menu = OpenMenuWithLevelWon(game)) menu->PlayOrSelectLevel();
     game.Frame();
     auto* selection = Window<Windows::SelectLevel::SelectLevelWindow>(game);
+    if (!selection || selection->MaxPage() < 2) {
+        state.SkipWithError("there is no level selection with a page to turn");
+        return;
+    }
+    bool forward = true; // to the last page and back again, one page an iteration
     for (auto _ : state) {
+        if (selection->CurrentPage() == selection->MaxPage()) forward = false;
+        if (selection->CurrentPage() == 1) forward = true;
         auto start = Clock::now();
-        if (selection->CurrentPage() == selection->MaxPage()) {
-            while (selection->CurrentPage() > 1) selection->PreviousPage();
+        if (forward) {
+            selection->NextPage();
         } else {
-            selection->NextPage();
+            selection->PreviousPage();
         }
         game.Frame(); // the old buttons go, the new ones are laid out
         state.SetIterationTime(Seconds(start));
@@ -83,4 +97,28 @@
 }
 BENCHMARK(BM_SelectionPageTurn)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_OpenSelection(benchmark::State& state) {
+    GameHarness game;
+    auto* menu = OpenMenuWithLevelWon(game);
+    if (!menu) {
+        state.SkipWithError("the main menu did not open");
+        return;
+    }
+    const auto selection = [&] { return Window<Windows::SelectLevel::SelectLevelWindow>(game); };
+    for (auto _ : state) {
+        auto start = Clock::now();
+        menu->PlayOrSelectLevel();
+        game.Frame(); // the first page's buttons are laid out
+        state.SetIterationTime(Seconds(start));
+        const bool opened = selection() != nullptr;
+        if (opened) menu->Back();
+        game.Frame(); // the closed window goes here, not in the next timed frame
+        if (!opened || !game.Until([&] { return selection() == nullptr; })) {
+            state.SkipWithError("the level selection did not open and close");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenSelection)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 } // namespace
